In the ship showcase, a bullet is removed only when it begins to touch the edge laid along the border of the visible screen. A bullet that is fired from beyond that edge, or that gets past it without a contact, is not removed by the scene controller and flies on out of sight. Bullets that are well outside what the main camera shows should be removed as well, whether or not they ever touched the edge. Bullets in view or only just past the border, the edge itself and frame selection must keep working as they do now.

The scene controller has one way to remove a bullet. `FirstTick` turns the screen's corners into world points and gives them to the entity's `EdgeCollider`, and `TriggerContact` destroys whatever touches that edge if its tag is `"Bullet"`. The edge is an open chain of points that happens to end where it starts, so it is a line and not an area. It knows nothing about which side a bullet is on.

That matters because `TriggerContact` is delivered when a collider begins to touch in a fixed step. A bullet created on the far side of the line and flying away never begins to touch it. A bullet that is in front of the line at one step and behind it at the next probably has no contact either, if triggers are tested only at the end of each step. I would have to check the physics wrapper to be sure of that second case, but the first is enough to need an answer. Bullets may also have a lifetime of their own; even so, the showcase should not depend on it.

So the controller needs a check by position next to the check by contact. `Tick` is the place for it, since it runs every frame after the fixed steps. At present it returns at once unless the pointer was released, and it looks up the camera only after that. I look up the camera first, remove the lost bullets, and then test `PointerReleased()`. For frame selection the order of those two tests makes no difference: without a release or without a camera, `Tick` still returns before it selects anything.

I considered measuring against the collider's own points, since they are the border. The trouble is that `FirstTick` leaves the collider alone when there is no main camera, and the points are then whatever the scene gave it. A later `Tick` could not tell those from a laid border and might remove every bullet on screen. Measuring against the camera's current view avoids that and needs no stored state. It also states the rule directly: a bullet goes when it is out of sight. Both `FirstTick` and `Tick` now need the two screen corners in world units, so that computation moves into one helper, `VisibleView`. The corners reach `SetPoints` with the same values and in the same order as before.

The test uses the bullet's position, not its outline, so removing it exactly at the border could make a bullet vanish while part of its picture still shows. I therefore allow a margin of one world unit, `kLostMargin`. The edge remains the normal way for a bullet to go, and the margin only decides how soon the others follow. The screen's y runs down while the world's runs up, so the corners do not arrive in ascending order on both axes. `PastMargin` takes the smaller and larger value itself and does not rely on which corner is which.

Take a camera at the origin with an `orthographicSize` of 5 on a 1920 by 1080 screen. The view reaches about 8.89 units to each side and 5 units up and down. A bullet fired at (9.5, 0) and flying right starts beyond the edge. Today nothing in the controller ever removes it. With the new check it stays at first, because 9.5 is below the limit of about 9.89, and it is destroyed in the first `Tick` that finds it past that limit.

A fast bullet behaves the same way. At 60 units a second and a fixed step of 0.02 seconds it covers 1.2 units per step, so a bullet of radius 0.2 can stand at 8.2 in one step and at 9.4 in the next without overlapping the border at either. If the contact is missed, it flies on today. With the new check it goes after the following step, when it stands at 10.6. A bullet at (0, 0) passes neither comparison and is left alone.

`FindAllWithTag` returns only active entities and skips those already waiting for their destroy, so a bullet caught by the edge in the same frame is not handled twice. The walk can still destroy a parent whose child is also tagged as a bullet and comes later in the result, so I check `DestroyPending()` before each destroy. Two effects are worth knowing. A bullet placed far outside the view is now removed even if it was heading inwards. And after a resize the check follows the new view while the edge stays where it was laid.

A test should place a bullet beyond the margin on each of the four sides and expect it gone after a frame, with no pointer release involved. It should also keep a bullet at the centre, one just past the border but inside the margin and clear of the edge, and a distant entity with another tag. The edge's five points should be compared with the values expected from the corners, so that sharing the computation is covered too.

@@ -8,9 +8,53 @@
 #include "engine/core/World.h"
 #include "engine/core/WorldSystems.h"
 
+#include <algorithm>
+
 CHROMA_REGISTER(SceneController, [](engine::ClassInfo<SceneController>& c) {
     c.Method("SelectFrame", &SceneController::SelectFrame);
 })
+
+namespace {
+
+constexpr char kBulletTag[] = "Bullet";
+
+// World units past the view's border at which a bullet counts as lost. The distance is taken
+// from the bullet's position, so it leaves room for a picture that still reaches into the view.
+constexpr float kLostMargin = 1.0f;
+
+// Two opposite corners of what the camera shows, in world units.
+struct View {
+    engine::Vec2 a; // the screen's top left
+    engine::Vec2 c; // the screen's bottom right
+};
+
+View VisibleView(const engine::Camera& camera, const engine::WorldSystems& systems) {
+    return {camera.ScreenToWorld({0, 0}),
+            camera.ScreenToWorld({static_cast<float>(systems.screenWidth),
+                                  static_cast<float>(systems.screenHeight)})};
+}
+
+// Whether the coordinate lies beyond the margin around the span between two borders, given in
+// either order (the screen's y runs down, the world's up).
+bool PastMargin(float at, float from, float to) {
+    return at < std::min(from, to) - kLostMargin || at > std::max(from, to) + kLostMargin;
+}
+
+// The edge along the border removes the bullets that begin to touch it. One that never did
+// (fired from beyond it, or past it within one fixed step) is removed here, out of sight.
+void RemoveLostBullets(engine::World& world, const View& view) {
+    for (engine::Entity* bullet : world.FindAllWithTag(kBulletTag)) {
+        const engine::Vec3 at = bullet->Position();
+        const bool lost =
+            PastMargin(at.x, view.a.x, view.c.x) || PastMargin(at.y, view.a.y, view.c.y);
+        // A bullet below one destroyed earlier in this walk goes with it.
+        if (lost && !bullet->DestroyPending()) {
+            world.Destroy(*bullet);
+        }
+    }
+}
+
+} // namespace
 
 void SceneController::FirstTick() {
     auto* edge = entity().Get<engine::EdgeCollider>();
@@ -18,10 +62,7 @@
     if (!edge || !camera) {
         return;
     }
-    const engine::WorldSystems& systems = world().systems();
-    const engine::Vec2 a = camera->ScreenToWorld({0, 0});
-    const engine::Vec2 c = camera->ScreenToWorld(
-        {static_cast<float>(systems.screenWidth), static_cast<float>(systems.screenHeight)});
+    const auto [a, c] = VisibleView(*camera, world().systems());
     // The edge is the collider's own line, so the corners go into the entity's frame; on an
     // entity at the origin they are the world points themselves.
     std::vector<engine::Vec2> points;
@@ -32,18 +73,19 @@
 }
 
 void SceneController::TriggerContact(engine::Entity& other) {
-    if (other.tag == "Bullet") {
+    if (other.tag == kBulletTag) {
         world().Destroy(other);
     }
 }
 
 void SceneController::Tick(float) {
     engine::WorldSystems& systems = world().systems();
-    if (!systems.input().PointerReleased()) {
+    const engine::Camera* camera = engine::Camera::Main(world());
+    if (!camera) {
         return;
     }
-    const engine::Camera* camera = engine::Camera::Main(world());
-    if (!camera) {
+    RemoveLostBullets(world(), VisibleView(*camera, systems));
+    if (!systems.input().PointerReleased()) {
         return;
     }
     const engine::ScreenPoint screen = systems.input().PointerPosition();
